The reminder client's tests do not check what happens in the signed-out space "local" to a reminder whose user info has no space key, or one that is not text. Such reminders should be shown to be listed there, kept in the centre and still decoded, because otherwise a regression could silently drop a user's reminders.

SystemReminderClient treats the "spaceKey" of the user info as "local" whenever it is not text; its header says so for spaceOf. A listing also removes requests of other spaces as a side effect. A wrong answer to the question of which space a request belongs to therefore deletes a pending reminder, rather than merely hiding it. The tests should pin the side of that rule where the reminder survives, with a client that is still in its initial space.

I take two requests made for "local" and damage only their space. From taskA's request I remove "spaceKey", and in taskB's I set it to the number 7. Both should come back from pending() by title, and the centre's log should read "pending" and then "removePending " with no identifiers after it. The log matters as much as the titles, because it shows that the removal the client asks for names no reminder at all. Calling spaceOf directly would be shorter, but it would not show that the listing follows the rule, so I go through pending().

Decoding needs the same two inputs. The table's neighbouring cases cover a missing taskID, another category and a missing fireDate, but none of them touches "spaceKey". The header describes decode as giving the reminder whatever its space, so a request without the key and one holding 7 should both decode. If decode began to require a text there, the cases around this place would still pass, while the two new ones would fail.

The base request in that table probably belongs to an account space and has a prefixed identifier. That does no harm here, because its taskID stays in place and the id does not have to come from the identifier. In the listing I give taskA and taskB titles in alphabetical order and add them in that same order, so the expected list is unambiguous. The client itself needs no change for any of this.

@@ -212,6 +212,26 @@
     EXPECT_EQ(center.calls, (QStringList{QStringLiteral("pending"), QStringLiteral("removePending ")}));
 }
 
+TEST(SystemReminderClient, ListingTheLocalSpaceKeepsRemindersWithoutAReadableSpace)
+{
+    ScriptedNotificationCenter center;
+    const Instant fire = clientUtc("2026-06-01T08:00:00Z");
+    // A space that is missing or is not text counts as "local", the space a new client works in.
+    NotificationRequest missing =
+        SystemReminderClient::request({taskA, QStringLiteral("missing"), fire}, QStringLiteral("local"));
+    missing.userInfo.remove(QStringLiteral("spaceKey"));
+    NotificationRequest number =
+        SystemReminderClient::request({taskB, QStringLiteral("number"), fire}, QStringLiteral("local"));
+    number.userInfo[QStringLiteral("spaceKey")] = JSON(7);
+    center.pending << missing << number;
+
+    SystemReminderClient client(center);
+    EXPECT_EQ(reminderTitles(clientResult(client.pending())),
+              (QStringList{QStringLiteral("missing"), QStringLiteral("number")}));
+    // The empty removal shows that neither reminder was taken for one of another space.
+    EXPECT_EQ(center.calls, (QStringList{QStringLiteral("pending"), QStringLiteral("removePending ")}));
+}
+
 TEST(SystemReminderClient, DecodingRefusesWhatIsNotAWellFormedReminder)
 {
     // This instant is 1780300800 seconds since 1970, the same digits the case "fireDate text"
@@ -248,6 +268,9 @@
          true},
         {"prefixed id without taskID", [](NotificationRequest& r) { r.userInfo.remove(QStringLiteral("taskID")); },
          false},
+        // Decoding does not depend on the space, so a missing or unreadable one is no fault.
+        {"spaceKey missing", [](NotificationRequest& r) { r.userInfo.remove(QStringLiteral("spaceKey")); }, true},
+        {"spaceKey a number", [](NotificationRequest& r) { r.userInfo[QStringLiteral("spaceKey")] = JSON(7); }, true},
         {"other category", [](NotificationRequest& r) { r.categoryIdentifier = QStringLiteral("OTHER"); }, false},
         {"fireDate missing", [](NotificationRequest& r) { r.userInfo.remove(QStringLiteral("fireDate")); }, false},
         {"fireDate text",
